The fleet page's paging checks never narrow the fleet: the number of matching computers is always the size of the whole fleet. Paging that ignored the filter, or that cut the page before filtering, would therefore pass. Please cover paging together with the product filter and with the name filter, including a page number that exists for the whole fleet but lies past the end of the matching computers.

The paging cases vary the fleet size and the page number, and their rows differ only by name, as the comment at the top says. In the cases next to the place I extend, the footer's count is simply the fleet size: `3 * kRows` computers give "600 matching", and 10 computers give "10 matching". `CFleetPage::Query` also carries `product` and `text`, and `Render` promises that a page past the last of the matching rows shows the first. With nothing filtered out, "matching" and "all" are the same number, so a mistake between the two stays hidden.

The mistakes I have in mind are plausible ones: slicing out a page before filtering it, counting all rows in the footer, or deciding whether a page is past the end from the fleet size. To expose them, the number of matching rows must differ from the fleet size, and the matches must not all sit at the front. I prefer two separate tests to more fields in `PageCase`. The existing checks take the last name shown as `first + shown - 1`, which assumes consecutive names, and that does not hold when every second row is filtered out.

The product test builds `2 * (kRows + 1)` rows, which is 402, and sets the odd ones to "not reachable". Filtering on "connected" leaves 201 rows. Page 0 should show 200 of them, ending at `Name(398)`, with the footer "201 matching, page 1 of 2" and a next link. Page 1 should show the single row `Name(400)` with only a previous link. If the page were cut before filtering, page 0 would show 100 rows instead. Filtering on "connected" also keeps every expected table row the same kind of row that the existing cases already count, so I do not depend on how an unreachable computer is drawn.

The name test uses 300 computers and the text "pc-002", which is part of the names 200 to 299 because of the five-digit padding. That gives 100 matches, so one page holds them all. Without a filter, page 1 exists for 300 computers; with this filter it is past the end. Pages 0 and 1 should therefore both show the same 100 rows, the footer "100 matching" without page numbers, and neither link. Checking that `Name(199)` is absent pins the lower edge of the match. A `SCOPED_TRACE` tells which page failed, since both go through the same loop.

I leave the query string inside the previous and next links alone. The links probably carry the filter along, but the parameter names would have to be checked first, and these tests should rest only on what `Query` and `Render` state. The comment at the top needs a sentence about the filtered tests, because one of them changes the product of half its rows and they do not use a `PageCase`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fleet console's paging. It builds fleets of identical rows that differ only by name,
  * renders one page through CFleetPage::Render, and compares the number of table rows, the first
- * and last names shown, the footer text and the prev/next links with a PageCase.
+ * and last names shown, the footer text and the prev/next links with a PageCase. Two more tests
+ * page through a filtered fleet, one of them after giving every second row another product state.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
                       PageCase{kRows + 1, 2, kRows, 0, "201 matching, page 1 of 2", false, true},
                       PageCase{10, 999999, 10, 0, "10 matching</p>", false, false}));
 
+// Of 402 computers the 201 with even numbers match: a full page, then one row.
+TEST(FleetFilteredPagingTest, PagesTheRowsOfOneProductState) {
+    std::vector<CFleetPage::Row> rows = Fleet(2 * (kRows + 1));
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        rows[i].product = "not reachable";
+    }
+    CFleetPage::Query query;
+    query.product = "connected";
+    const std::string first = CFleetPage::Render(rows, query, kDayAgo);
+    EXPECT_EQ(Count(first, "<tr><td>"), kRows);
+    EXPECT_NE(first.find("name=" + Name(2 * kRows - 2) + "\""), std::string::npos);
+    EXPECT_NE(first.find("<p>201 matching, page 1 of 2"), std::string::npos);
+    EXPECT_NE(first.find("rel=\"next\""), std::string::npos);
+
+    query.page = 1;
+    const std::string second = CFleetPage::Render(rows, query, kDayAgo);
+    EXPECT_EQ(Count(second, "<tr><td>"), 1u);
+    EXPECT_NE(second.find("name=" + Name(2 * kRows) + "\""), std::string::npos);
+    EXPECT_NE(second.find("<p>201 matching, page 2 of 2"), std::string::npos);
+    EXPECT_NE(second.find("rel=\"prev\""), std::string::npos);
+    EXPECT_EQ(second.find("rel=\"next\""), std::string::npos);
+}
+
+// Names 200 to 299 match. Page 1 exists for all 300 computers but not for these 100, so it shows
+// the first page too.
+TEST(FleetFilteredPagingTest, PagePastTheMatchingNamesShowsTheFirst) {
+    CFleetPage::Query query;
+    query.text = "pc-002";
+    for (query.page = 0; query.page < 2; ++query.page) {
+        SCOPED_TRACE("page " + std::to_string(query.page));
+        const std::string html = CFleetPage::Render(Fleet(300), query, kDayAgo);
+        EXPECT_EQ(Count(html, "<tr><td>"), 100u);
+        EXPECT_EQ(html.find("name=" + Name(199) + "\""), std::string::npos);
+        EXPECT_NE(html.find("name=" + Name(200) + "\""), std::string::npos);
+        EXPECT_NE(html.find("<p>100 matching</p>"), std::string::npos);
+        EXPECT_EQ(html.find("rel=\"prev\""), std::string::npos);
+        EXPECT_EQ(html.find("rel=\"next\""), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace Zun
